The total of blocked connections that the sandbox reports can be wrong in edge cases. When the proxy child runs out of memory for a refusal's line, that refusal disappears uncounted, or the exception reaches the caller or ends the process from the writer thread. In the parent, a line with a trailing space or a zero-padded number is accepted although the child never writes one, and very large dropped counts wrap the total around. Refusals that cannot be queued should be counted as dropped, malformed lines ignored, and the total should stop at its maximum. The line format must not change.

The two halves of this file have one job: the total that the parent prints should match what the proxy refused. Both halves work on ordinary traffic and go wrong at the edges. In the child, the edge is a failed allocation. In the parent, it is a line that resembles a refusal line but that `refusal_line` or the writer thread could not have produced, or a count large enough to overflow `total_`. I treat them together because each one makes the same number wrong.

I start with `RefusalReport::add`. If `refusal_line` throws `std::bad_alloc`, the function returns at once, so the refusal is neither queued nor counted. A full queue is handled better, because it increments `dropped` and the parent hears about it in a DROPPED line. A failed allocation has the same consequence as a full queue, namely that the refusal cannot be reported individually, so it should go the same way. Further down, `push_back` on the deque can also throw, and nothing catches that exception, so it leaves `add` and reaches whoever is refusing the connection.

The new `add` keeps the `try` around `refusal_line`, but it carries on after the catch with `line` still empty. A real refusal line starts with "DENY " and ends with a line feed, so an empty string can safely mean that no line could be made. An empty line or a full queue increments `dropped`. Otherwise `push_back` runs in its own `try`, and a `std::bad_alloc` there increments `dropped` as well. `std::deque::push_back` leaves the container unchanged when it throws, so the queue remains valid.

The wake-up needs care here. Today the full-queue path returns without calling `notify_one`, which is harmless because a queue with 4096 lines already gives the writer something to do. A refusal counted after a failed allocation may arrive while the queue is empty and the writer is asleep, and without a notification its count would wait for the next refusal. I therefore notify on every path. The extra notification on a full queue costs little and changes nothing, since the wait predicate already checks `dropped > 0`.

The writer thread has the more serious problem. `run` creates a deque for each batch, appends every line to one `text` string and builds the DROPPED line from temporary strings. Any of these steps can throw, and an exception that escapes the function of a `std::thread` calls `std::terminate`. A memory shortage while reporting refusals would thus take the whole proxy process down. It would also make the fix in `add` pointless, because the count taken there has to pass through this same thread.

I considered catching `std::bad_alloc` in `run` and adding the batch size to `dropped`. That gives up lines that are already in memory and ready to write, and the thread would still have to build the DROPPED text under the same shortage. Removing the need to allocate is simpler. `write_batch` passes each queued line directly to `fwrite`, prints the count with `fprintf` and flushes once at the end. The bytes and their order are the same as before: the batch first, then "DROPPED n" if n is greater than zero.

The batch deque itself remains, since a default-constructed `std::deque` may allocate in some standard libraries. I construct it in `start`, inside the closure given to `std::thread`, and `run` takes it by reference. Any allocation for it then happens on the calling thread. After that, `run` only swaps it with `lines` and clears it. Making it a member of `State` would also work, but two threads would share it if `start` were ever called twice, whereas a batch per closure avoids that question.

`start` needs a matching change. Creating the thread can throw `std::bad_alloc` as well as `std::system_error`, and only the second is caught now. Since `start` already reports that no thread could be started by returning false, running out of memory belongs under the same result, and no caller has to learn a new outcome.

On the parent's side, `split_spaces` loops while `line` is not empty. With a trailing space, the last `remove_prefix` leaves an empty view and the loop ends without recording the empty field after that space. Doubled spaces are therefore noticed and a trailing one is not. For "DROPPED 5 " the present code gets the two fields "DROPPED" and "5" and adds 5 to the total. The new loop ends only when no further space is found, so it yields three fields, the last of them empty, and the line is ignored. An empty line now gives one empty field instead of none, and it is still ignored because neither the size 2 nor the size 5 check accepts it.

Numbers are the second gap. `is_port` accepts up to five digits of any kind, so "00443" passes as a port. Because the key is built from the field's text, "DENY a.test 00443 deny_list =" followed by "DENY a.test 443 deny_list =" gives the keys "a.test:00443" and "a.test:443", which are two destinations for one host and port. The child formats the port with `std::to_string`, which never pads. With the new check the first line is ignored and the second counts once, while a plain "0" remains a valid port.

The DROPPED branch has its own digit loop, which accepts padded counts too. I put the number rules into one helper, `parse_decimal`, which rejects empty text, non-digits and leading zeros. It keeps the existing overflow bound of `(UINT64_MAX - 9) / 10` before each multiplication, so a count that was too large before is still too large now. `is_port` then only needs to compare the value with 0xFFFF. The limit of five digits becomes unnecessary, because an unpadded number with more digits is above that limit anyway.

The bound protects a single count but not the sum. Two lines "DROPPED 10000000000000000000" each parse, and `total_ += count` then wraps to 1553255926290448384. Other values can bring the total to exactly zero, and the note would then be missing as if nothing had been refused. With `add_saturating` the total stays at 18446744073709551615, and the increment for a DENY line uses the same helper, so one more refusal cannot wrap it either. I prefer a capped total to ignoring the second line, because the cap still says that the number is huge.

Nothing changes for well-formed input. The line format is untouched, the public functions keep their signatures, and a DENY line that the child writes passes the same checks as before. The one shift in meaning is that a DROPPED count now also includes refusals for which there was no memory. The parent only adds that number to its total, so it needs no change for this, but the comment at the top of the file should say it.

Tests can pin the parent's side directly through `BlockedTally`. "DROPPED 5 ", "DROPPED 05" and a DENY line with a trailing space or with port "00443" should each leave `note()` empty, while "DROPPED 5" and port "0" still count. Two counts of 10000000000000000000 should give a note with the maximum value, and a valid DENY line after them should leave that value in place. The allocation failures are harder to provoke and would probably need a replaced `operator new`. What matters there is that a refusal added during the shortage appears in the next DROPPED count and that no exception leaves `add`.

@@ -2,16 +2,19 @@
  * Carries refusals from the child's proxy to the parent as text lines on standard output. In the
  * child, refusal_line formats a decision, RefusalReport::add puts it in a queue bounded by line
  * count, and a detached thread started by start() writes each batch, followed by a DROPPED count
- * when lines were turned away. In the parent, BlockedTally::add_line parses each line back,
- * checking every field, and note() turns the totals into one summary. The two sides share only the
- * line format, so refusal_line and add_line must change together.
+ * of the refusals that found the queue full or no memory for their line. In the parent,
+ * BlockedTally::add_line parses each line back, checking every field, and note() turns the totals
+ * into one summary. The two sides share only the line format, so refusal_line and add_line must
+ * change together.
  */
 #include "decision_log/refusal_report.hpp"
 
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -24,17 +27,16 @@
 
 constexpr std::string_view kNoRule = "=";
 
-// Splits on every single space, so doubled spaces give empty fields that then fail the checks in
-// add_line; an empty line gives no fields at all.
+// Splits on every single space, so a leading, doubled or trailing space gives an empty field that
+// then fails the checks in add_line; an empty line gives one empty field.
 std::vector<std::string_view> split_spaces(std::string_view line) {
   std::vector<std::string_view> fields;
-  while (!line.empty()) {
+  for (;;) {
     const auto space = line.find(' ');
     fields.push_back(line.substr(0, space));
-    if (space == std::string_view::npos) break;
+    if (space == std::string_view::npos) return fields;
     line.remove_prefix(space + 1);
   }
-  return fields;
 }
 
 std::optional<DecisionReason> reason_from_name(std::string_view name) {
@@ -50,15 +52,36 @@
   return !text.empty() && sanitize_token(text) == text;
 }
 
-// At most five digits keeps value below 100000, so it cannot overflow before the 65535 check.
+// Reads a number in the form the child writes: digits only, and no leading zero except in "0"
+// itself. Gives nothing for any other text and for a number that could overflow.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
 bool is_port(std::string_view text) {
-  if (text.empty() || text.size() > 5) return false;
-  unsigned value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value <= 0xFFFF;
+  const auto value = parse_decimal(text);
+  return value && *value <= 0xFFFF;
+}
+
+// Stops at the largest value: a total that wrapped around could look like no refusals at all.
+std::uint64_t add_saturating(std::uint64_t total, std::uint64_t count) {
+  return count > UINT64_MAX - total ? UINT64_MAX : total + count;
+}
+
+// Writes the lines, then the DROPPED line when dropped is not zero. Builds no strings, so that it
+// also works when memory is short.
+bool write_batch(const std::deque<std::string>& batch, std::uint64_t dropped) {
+  for (const auto& line : batch) {
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return false;
+  }
+  if (dropped > 0 && std::fprintf(stdout, "DROPPED %" PRIu64 "\n", dropped) < 0) return false;
+  return std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -82,22 +105,21 @@
   std::uint64_t dropped = 0;
   bool stopping = false;
 
-  void run() {
+  // Takes an empty batch from start() and only swaps and clears it, so that nothing here needs
+  // memory: an exception leaving this thread would end the process.
+  void run(std::deque<std::string>& batch) {
     block_broken_pipe_in_this_thread();
     std::unique_lock lock(mutex);
     for (;;) {
       ready.wait(lock, [&] { return !lines.empty() || dropped > 0 || stopping; });
       // Once stopping is set, the thread returns without writing what is still queued.
       if (stopping) return;
-      std::deque<std::string> batch;
       batch.swap(lines);
-      std::string text;
-      for (const auto& line : batch) text += line;
-      if (dropped > 0) text += "DROPPED " + std::to_string(std::exchange(dropped, 0)) + "\n";
+      const std::uint64_t count = std::exchange(dropped, 0);
       lock.unlock();
       // A parent that stopped reading fails the write; nothing else depends on it.
-      const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-                           std::fflush(stdout) == 0;
+      const bool written = write_batch(batch, count);
+      batch.clear();
       lock.lock();
       // After a failed write the thread ends; later adds fill the queue up to kRefusalQueueLines
       // and are then only counted.
@@ -119,8 +141,13 @@
 bool RefusalReport::start() {
   try {
     // Detached: it may be stuck in a write when the process ends, and holds its own state.
-    std::thread([state = state_] { state->run(); }).detach();
+    // The batch is made here, so that a lack of memory for it fails the start, not the thread.
+    std::thread([state = state_, batch = std::deque<std::string>()]() mutable {
+      state->run(batch);
+    }).detach();
   } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
@@ -132,28 +159,27 @@
   try {
     line = refusal_line(host, port, decision);
   } catch (const std::bad_alloc&) {
-    return;
+    // The line stays empty, which no refusal line is, and the refusal is counted below.
   }
   const std::lock_guard lock(state_->mutex);
-  if (state_->lines.size() >= kRefusalQueueLines) {
+  if (line.empty() || state_->lines.size() >= kRefusalQueueLines) {
     ++state_->dropped;
-    return;
-  }
-  state_->lines.push_back(std::move(line));
+  } else {
+    try {
+      state_->lines.push_back(std::move(line));
+    } catch (const std::bad_alloc&) {
+      ++state_->dropped;
+    }
+  }
+  // Also for a refusal that is only counted: the queue may be empty and the thread asleep.
   state_->ready.notify_one();
 }
 
 void BlockedTally::add_line(std::string_view line) {
   const auto fields = split_spaces(line);
   if (fields.size() == 2 && fields[0] == "DROPPED") {
-    std::uint64_t count = 0;
-    for (const char c : fields[1]) {
-      // A non-digit, or a count that would overflow, makes the whole DROPPED line ignored rather
-      // than partly added.
-      if (c < '0' || c > '9' || count > (UINT64_MAX - 9) / 10) return;
-      count = count * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    total_ += count;
+    // A count that does not parse makes the whole DROPPED line ignored rather than partly added.
+    if (const auto count = parse_decimal(fields[1])) total_ = add_saturating(total_, *count);
     return;
   }
   if (fields.size() != 5 || fields[0] != "DENY" || !is_token(fields[1]) || !is_port(fields[2]) ||
@@ -162,7 +188,7 @@
   }
   const auto reason = reason_from_name(fields[3]);
   if (!reason) return;
-  ++total_;
+  total_ = add_saturating(total_, 1);
   std::string key = std::string(fields[1]) + ":" + std::string(fields[2]);
   if (seen_.contains(key)) return;
   // Past 65536 distinct destinations, each refusal of one not in seen_ adds to unremembered_, even
